The tutorial tip tests leave parts of the popup's contract unchecked. Nothing moves a prepared window with `CentreWindowOn`, drops the target while the tip is open, closes a tip that never opened, or asks whether the level already runs when the owner is called. Placement misses two screen quarters and vertical scrolling, and hit testing tries one window edge of four. Extend the tests to cover these, and also the level's pause and close callback for its own tips, and hints being switched back on. Keep the existing checks, and expect only documented behaviour.

The tests for the tip cover the main path well: a tip is prepared, opened, clicked and closed. What they leave out are promises that the popup's own interface makes and that nothing here exercises. `CentreWindowOn` is documented to move the window together with its OK label, `ForgetTarget` exists so that the level can drop an object that goes away, and `Close` is documented to do nothing on a closed tip. A regression in the first two would pass unnoticed today.

Placement is the first gap. The rows near the scrolled case cover the exact middle, a view scrolled sideways and a tip without a target. The rule is 0.2 sideways towards the middle, and 0.3 down from the upper half or 0.1 up from the lower. If the code derived the vertical side from the horizontal one, a target on the main diagonal would not show it. Targets at upper right and lower left separate the two choices: 0.8, 0.2 must give 0.6, 0.5, and 0.2, 0.8 must give 0.4, 0.7.

The middle deserves a partner as well. The row at 0.5, 0.5 expects 0.7, 0.8, because the middle counts as left and top. A target at 0.51, 0.51 lies just past that boundary, so the same rule gives 0.31, 0.41. With both rows present, the point where the side flips is fixed from both directions, and a comparison that treats a band around the middle as the upper left no longer passes.

The existing scrolled row has a vertical camera offset of 0, so it says nothing about vertical scrolling. I take a target at 0.2, 0.6 with a camera offset of 0.0, 0.2. It is seen at height 0.4, in the upper half, so the tip point belongs at 0.4, 0.7. Code that picked the half from the unscrolled 0.6 would subtract 0.1 instead of adding 0.3 and end at 0.3 or 0.5, depending on where it applied the offset. Either result fails the new row.

The check that the OK label sits centred under the text, half inside it, is written out inside the placement loop. The same property has to hold after the window has been moved, and two copies of that arithmetic could drift apart. I therefore put it in the fixture, together with the middle of the window and a point on the label's upper half. The comparisons and the tolerance of 1e-5 stay as they are, so the placement test loses nothing.

Hit testing is next. The table holds one edge, at `low.x`, and one point outside, to the right of `high.x`. The interface says the edges are outside, which applies to all four sides. I keep both existing points under more precise names and add the right, top and bottom edges, points left of, above and below the window, and two points just inside opposite corners. If the right side were compared inclusively, `high.x` would count as inside: the present rows would accept that, and the new one does not.

Each row of that table is also clicked, and the tip must stay open afterwards, so I have to keep the points away from the OK label. The existing comment says that the label's lower half hangs below the frame, so the middle of the bottom edge would fall on the label and close the tip. I take the bottom edge and the point below it at `low.x + 0.001f`, the same horizontal position that the row beside the label already uses safely. The top points can use the middle, since the label sits at the bottom of the text.

The same test can state more about when a tip closes. Before `Open`, it only shows that `HitTest` refuses a point. I also click the label of the prepared tip and expect no callback, because `Close` does nothing on a closed tip. After opening, I let a minute pass through `Tick` and expect the tip to be open and the level paused, since the OK label is meant to be the only way out of the window. After the close, another click on the label must not raise the number of calls above 1.

Moving the window needs a test of its own. I prepare a tip at 0.5, 0.5, centre it on 0.3, 0.3 and in a second round on 0.7, 0.7, and compare the middle with the requested point. The size must survive, and the tip point must keep its distance from the middle, as the window's own move operation is documented to carry the text and the tip point along. Finally I open the tip, because what the player notices is where clicks land: the new middle is hit, the old one is not, and a click on the moved label closes the tip.

The order inside `Close` matters to whoever raised the tip. The interface describes it as resuming the objects and then calling back, so an owner that reacts to the close finds a running level. The existing `OnClose` records only the event and its argument, so it cannot tell that order apart from the reverse. A small owner that reads `IsPaused` at the moment of the call can. With the level still paused during the callback, a later `EXPECT_FALSE(level_->IsPaused())` would pass, whereas the new check would fail.

That owner also suits the case of a tip that was prepared and never opened. I pause the level by hand, close the tip, and expect no call and a level that is still paused. A `Close` that resumed unconditionally would restart a level that something else had stopped. I considered adding this to the existing test of repeated closing, but there the level is already running, so a wrong resume would leave no trace.

For the target, the useful case is an object that disappears under an open tip. `ForgetTarget` must ignore a different object and clear the matching one. I let the target go out of scope after that and then render, so a stale pointer would be used on a dead object. The window must still stand at 0.4, 0.5, where a target at 0.2, 0.2 puts it, and the OK label must still close the tip with the single entry `14/0`. I do not test how the target is drawn over the dark layer, because that probably depends on the kind of object.

The remaining additions sharpen existing loops. The dark layer test gains `DimsScreen` and a render after the close that must draw nothing. The per-profile loop checks that the level is paused exactly when the tip shows. It also checks that closing calls the owner once for a shown tip and not at all for a refused one. I empty `closed_` just before that close, because I do not want to claim anything about calls made during a refused trigger.

The hint test ends once the forcing mode is dropped, so nothing shows that the setting takes effect again afterwards. I trigger the tip once more with hints off and expect a level that is not paused and no call, which matches the first refusal in that test: its later total of one entry leaves no room for a call from it. Then I switch hints on and expect the tip to open without any mode. All of these expectations rest on documented behaviour or on checks that already hold, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The tutorial tip: its window beside the target, the OK label as the only way out of the
-// window, the paused level while it is open, the dark layer, and the level raising a tip once
-// per profile, counting it as seen only once it showed.
+// window, the paused level while it is open, the dark layer, the window moved to another place,
+// the target going away, and the level raising a tip once per profile, counting it as seen only
+// once it showed.
 #include "hst/interface/hst_tip_popup.h"
 
 #include <string>
@@ -47,6 +48,24 @@
         static_cast<std::vector<std::string>*>(owner)->push_back(std::to_string(event) + "/" + std::to_string(argument));
     }
 
+    static math::Vec2 WindowMiddle(const HSTTipPopup& tip)
+    {
+        return (tip.GetWindow().GetTopLeft() + tip.GetWindow().GetBottomRight()) * 0.5f;
+    }
+    // A point of the OK label's upper half, the half that lies on the window, at the fraction of
+    // the label's width.
+    static math::Vec2 OKPoint(const HSTTipPopup& tip, float across)
+    {
+        return tip.GetOKPosition() + math::Vec2(tip.GetOKSize().x * across, tip.GetOKSize().y * 0.25f);
+    }
+    // The OK label is centred under the text, half inside it.
+    static void ExpectOKUnderText(const HSTTipPopup& tip)
+    {
+        const math::Vec2 ok = tip.GetOKPosition() + tip.GetOKSize() * 0.5f;
+        EXPECT_NEAR(ok.x, WindowMiddle(tip).x, 1e-5f);
+        EXPECT_NEAR(ok.y, tip.GetWindow().GetTextCorner().y, 1e-5f);
+    }
+
     std::unique_ptr<hst::HSTLevel> level_;
     std::vector<std::string> closed_;
 };
@@ -57,6 +76,21 @@
 public:
     explicit TipForcingMode(hst::HSTLevel* level) : HSTLevelMode(level, "forcing") {}
     bool ForcesTips() const override { return true; }
+};
+
+// An owner that looks at the level at the moment it is called, which a check after the close
+// cannot do.
+struct ResumeWatcher {
+    hst::HSTLevel* level;
+    int32_t calls = 0;
+    bool pausedWhenCalled = false;
+
+    static void OnClose(void* owner, int32_t, int32_t)
+    {
+        ResumeWatcher* watcher = static_cast<ResumeWatcher*>(owner);
+        ++watcher->calls;
+        watcher->pausedWhenCalled = watcher->level->IsPaused();
+    }
 };
 
 } // namespace
@@ -76,7 +110,11 @@
         {"upper left", true, {0.2f, 0.2f}, {0.0f, 0.0f}, {0.4f, 0.5f}},
         {"lower right", true, {0.8f, 0.8f}, {0.0f, 0.0f}, {0.6f, 0.7f}},
         {"the middle counts as the left and top", true, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.7f, 0.8f}},
+        {"just past the middle is the right and bottom", true, {0.51f, 0.51f}, {0.0f, 0.0f}, {0.31f, 0.41f}},
+        {"upper right", true, {0.8f, 0.2f}, {0.0f, 0.0f}, {0.6f, 0.5f}},
+        {"lower left", true, {0.2f, 0.8f}, {0.0f, 0.0f}, {0.4f, 0.7f}},
         {"seen through the scrolled view", true, {0.7f, 0.3f}, {0.1f, 0.0f}, {0.4f, 0.6f}},
+        {"seen through a view scrolled down", true, {0.2f, 0.6f}, {0.0f, 0.2f}, {0.4f, 0.7f}},
         {"no target: the middle", false, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -91,10 +129,7 @@
         EXPECT_FALSE(tip.IsOpen());
         EXPECT_NEAR(tip.GetWindow().GetTipPoint().x, c.tip.x, 1e-5f);
         EXPECT_NEAR(tip.GetWindow().GetTipPoint().y, c.tip.y, 1e-5f);
-        // The OK label is centred under the text, half inside it.
-        const math::Vec2 ok = tip.GetOKPosition() + tip.GetOKSize() * 0.5f;
-        EXPECT_NEAR(ok.x, (tip.GetWindow().GetTopLeft().x + tip.GetWindow().GetBottomRight().x) / 2.0f, 1e-5f);
-        EXPECT_NEAR(ok.y, tip.GetWindow().GetTextCorner().y, 1e-5f);
+        ExpectOKUnderText(tip);
     }
     HSTTipPopup tip(level_.get());
     // A style that is not in the table makes Show fail, and the caller has to look at the result.
@@ -110,14 +145,20 @@
     // The point lies in the middle of the screen, where the window is, yet a tip that is not open
     // takes no clicks.
     EXPECT_FALSE(tip.HitTest({0.5f, 0.49f}));
+    tip.OnClick(OKPoint(tip, 0.5f));
+    EXPECT_TRUE(closed_.empty());
     tip.Open();
+    EXPECT_TRUE(level_->IsPaused());
+    // Time alone does not close it, however long the player reads.
+    tip.Tick(60.0f);
+    EXPECT_TRUE(tip.IsOpen());
     EXPECT_TRUE(level_->IsPaused());
 
     const math::Vec2 low = tip.GetWindow().GetTopLeft();
     const math::Vec2 high = tip.GetWindow().GetBottomRight();
     // The label's upper half lies on the window (its lower half hangs below a frame without
     // corners).
-    const math::Vec2 okMiddle = tip.GetOKPosition() + math::Vec2(tip.GetOKSize().x * 0.5f, tip.GetOKSize().y * 0.25f);
+    const math::Vec2 okMiddle = OKPoint(tip, 0.5f);
     struct Case {
         const char* what;
         math::Vec2 point;
@@ -127,8 +168,17 @@
     const Case cases[] = {
         {"on the text", {(low.x + high.x) / 2.0f, low.y + 0.01f}, true},
         {"beside the OK label", {low.x + 0.001f, okMiddle.y}, true},
-        {"on the window's edge", {low.x, okMiddle.y}, false},
-        {"outside", {high.x + 0.01f, okMiddle.y}, false},
+        {"just inside the top left corner", {low.x + 0.001f, low.y + 0.001f}, true},
+        {"just inside the bottom right corner", {high.x - 0.001f, high.y - 0.001f}, true},
+        {"on the left edge", {low.x, okMiddle.y}, false},
+        {"on the right edge", {high.x, okMiddle.y}, false},
+        {"on the top edge", {okMiddle.x, low.y}, false},
+        // Away from the middle, where the OK label hangs over the bottom edge.
+        {"on the bottom edge", {low.x + 0.001f, high.y}, false},
+        {"left of the window", {low.x - 0.01f, okMiddle.y}, false},
+        {"right of the window", {high.x + 0.01f, okMiddle.y}, false},
+        {"above the window", {okMiddle.x, low.y - 0.01f}, false},
+        {"below the window", {low.x + 0.001f, high.y + 0.01f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +197,91 @@
     // Closing a closed tip must not call the owner a second time.
     tip.Close();
     EXPECT_EQ(closed_.size(), 1u);
+    // Nor may a click where its label was.
+    EXPECT_FALSE(tip.HitTest(okMiddle));
+    tip.OnClick(okMiddle);
+    EXPECT_EQ(closed_.size(), 1u);
+}
+
+TEST_F(HSTTipPopupTest, CentringTheWindowTakesTheOKLabelAndTheClicksAlong)
+{
+    for (const math::Vec2& point : {math::Vec2(0.3f, 0.3f), math::Vec2(0.7f, 0.7f)}) {
+        SCOPED_TRACE(point.x);
+        HSTTipPopup tip(level_.get());
+        ASSERT_TRUE(tip.Show(num::HashedName("tipbubble"), u"Wash first", u"", nullptr, true, nullptr, nullptr,
+                             {0.5f, 0.5f}, 0.5f, false));
+        const math::Vec2 oldLow = tip.GetWindow().GetTopLeft();
+        const math::Vec2 oldHigh = tip.GetWindow().GetBottomRight();
+        const math::Vec2 oldTip = tip.GetWindow().GetTipPoint();
+        const math::Vec2 oldMiddle = WindowMiddle(tip);
+
+        tip.CentreWindowOn(point);
+        const math::Vec2 low = tip.GetWindow().GetTopLeft();
+        const math::Vec2 high = tip.GetWindow().GetBottomRight();
+        EXPECT_NEAR(WindowMiddle(tip).x, point.x, 1e-5f);
+        EXPECT_NEAR(WindowMiddle(tip).y, point.y, 1e-5f);
+        // The window is moved, not laid out again: its size and its tip's place on it stay.
+        EXPECT_NEAR(high.x - low.x, oldHigh.x - oldLow.x, 1e-5f);
+        EXPECT_NEAR(high.y - low.y, oldHigh.y - oldLow.y, 1e-5f);
+        EXPECT_NEAR(tip.GetWindow().GetTipPoint().x - point.x, oldTip.x - oldMiddle.x, 1e-5f);
+        EXPECT_NEAR(tip.GetWindow().GetTipPoint().y - point.y, oldTip.y - oldMiddle.y, 1e-5f);
+        ExpectOKUnderText(tip);
+
+        tip.Open();
+        EXPECT_TRUE(tip.HitTest(point));
+        EXPECT_FALSE(tip.HitTest(oldMiddle));
+        tip.OnClick(OKPoint(tip, 0.5f));
+        EXPECT_FALSE(tip.IsOpen());
+    }
+}
+
+TEST_F(HSTTipPopupTest, TheOwnerIsCalledWhenTheLevelRunsAgain)
+{
+    ResumeWatcher watcher{level_.get()};
+    HSTTipPopup tip(level_.get());
+    ASSERT_TRUE(tip.Show(num::HashedName("tipbubble"), u"Wash", u"", nullptr, true, &watcher,
+                         &ResumeWatcher::OnClose, {0.5f, 0.5f}, 0.5f, false));
+    // A tip that never opened has nothing to resume, so a level paused by something else stays
+    // paused.
+    level_->SetPaused(true);
+    tip.Close();
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_TRUE(level_->IsPaused());
+    level_->SetPaused(false);
+
+    tip.Open();
+    EXPECT_TRUE(level_->IsPaused());
+    tip.Close();
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_FALSE(watcher.pausedWhenCalled);
+}
+
+TEST_F(HSTTipPopupTest, AnOpenTipOutlivesItsTarget)
+{
+    HSTTipPopup tip(level_.get());
+    {
+        hst::HSTObj target(level_.get());
+        const hst::HSTObj other(level_.get());
+        target.SetPosition({0.2f, 0.2f});
+        ASSERT_TRUE(tip.Show(num::HashedName("tipbubble"), u"Wash first", u"", &target, true, &closed_,
+                             &HSTTipPopupTest::OnClose, {0.0f, 0.0f}, 0.5f, false));
+        tip.Open();
+        // Only the tip's own target counts.
+        tip.ForgetTarget(&other);
+        EXPECT_EQ(tip.GetTarget(), &target);
+        tip.ForgetTarget(&target);
+        EXPECT_EQ(tip.GetTarget(), nullptr);
+    }
+    // The object is gone by now; the window stays where the object had put it and still works.
+    graphics_->ClearCalls();
+    tip.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_GT(graphics_->CountCalls("DrawVertex2D"), 0u);
+    EXPECT_NEAR(tip.GetWindow().GetTipPoint().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(tip.GetWindow().GetTipPoint().y, 0.5f, 1e-5f);
+    EXPECT_TRUE(tip.IsOpen());
+    tip.OnClick(OKPoint(tip, 0.5f));
+    EXPECT_FALSE(tip.IsOpen());
+    EXPECT_EQ(closed_, std::vector<std::string>{"14/0"});
 }
 
 TEST_F(HSTTipPopupTest, AnOpenTipDarkensTheScreenUnlessAskedNotTo)
@@ -172,7 +307,12 @@
         const bool dark =
             draws[0]->vertices[0].color == HSTTipPopup::kDimColour && corner.x == 0.0f && corner.y == 0.0f;
         EXPECT_EQ(dark, !noDimming);
+        EXPECT_EQ(tip.DimsScreen(), !noDimming);
         tip.Close();
+        // The window and the dark layer both go with the close.
+        graphics_->ClearCalls();
+        tip.Render({0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u);
     }
 }
 
@@ -211,11 +351,17 @@
         level_->TriggerTipPopup(num::HashedName("towels"), s.once, nullptr, &closed_, &HSTTipPopupTest::OnClose,
                                 nullptr);
         EXPECT_EQ(level_->GetTipPopup()->IsOpen(), s.shows);
+        // A refused tip must not stop the level.
+        EXPECT_EQ(level_->IsPaused(), s.shows);
         EXPECT_TRUE(save.GetCurrentProfile()->HasSeenTip(num::HashedName("towels")));
+        // The count below is of the calls made by this step's close alone.
+        closed_.clear();
         // Without this a refused tip would find the one from the step before still open and look
         // shown. The closed popup object stays, since the next step reads it even when nothing new
         // is raised.
         level_->CloseTipPopup();
+        EXPECT_EQ(closed_.size(), s.shows ? 1u : 0u);
+        EXPECT_FALSE(level_->IsPaused());
     }
     // The table is a singleton too, so the made-up tips are emptied out for the tests that follow.
     data_.Write("infos/tutorialtips.lua", "TutorialTips = {}\n");
@@ -248,8 +394,20 @@
     // back.
     EXPECT_EQ(closed_, std::vector<std::string>{"14/0"});
     level_->CloseTipPopup();
+    EXPECT_EQ(closed_.size(), 2u);
     // The mode is a local and the level lives until TearDown, so the level must drop it here.
     level_->SetCurrentMode(nullptr);
+
+    // Without the mode the setting decides again: refused while hints are off, shown once they
+    // are back on.
+    closed_.clear();
+    level_->TriggerTipPopup(num::HashedName("towels"), false, nullptr, &closed_, &HSTTipPopupTest::OnClose, nullptr);
+    EXPECT_FALSE(level_->IsPaused());
+    EXPECT_TRUE(closed_.empty());
+    store.SetHints(true);
+    level_->TriggerTipPopup(num::HashedName("towels"), false, nullptr, &closed_, &HSTTipPopupTest::OnClose, nullptr);
+    EXPECT_TRUE(level_->GetTipPopup()->IsOpen());
+    level_->CloseTipPopup();
     data_.Write("infos/tutorialtips.lua", "TutorialTips = {}\n");
     hst::HSTTutorialPopupData::Instance().Load();
 }
